scale_i420() and scale_nv12() accept output planes that share memory with one another. If the same array is passed for u and v, or if the chroma view starts too early in a shared buffer, the call succeeds, yet one plane has overwritten samples of another and the returned frame is wrong.

Such an out should be refused with a ValueError that names the two offending planes, before anything is written to them. Separate views of one buffer, including side-by-side or interleaved chroma planes, must keep working. The docstrings of both functions should state the rule.

In scaleI420 and scaleNV12 every output plane becomes a TargetSamples, and each constructor receives the same inputs vector. In scaleI420 that vector is y, u and v, and the comment above it explains that each output is tested against all three inputs, because writing the new y over the old u could spoil samples that are still to be read. Nothing in those lines compares one output with another, so two output planes can occupy the same bytes without any complaint.

The consequence is a wrong frame that looks like a successful call. Take scale_i420 with size (4, 4), so that the chroma planes have shape (2, 2). A caller allocates one (2, 2) array called chroma and passes out=(luma, chroma, chroma). Suppose the scaled u is 100 everywhere and the scaled v is 200 everywhere. Each plane has the right shape and type and overlaps no input, so all three constructors accept it. The u and v of the result are then the same array, which cannot hold both values. It probably reads 200 in both places, if v is the plane written last.

With the new check the same call raises ValueError with the text "out[1] and out[2] must not overlap, as each plane needs memory of its own". The names out[1] and out[2] match those that the TargetSamples constructors already receive, so the caller sees one way of referring to planes in every message.

The NV12 case is subtler, because the two planes have different shapes and a mistake there usually comes from an offset. For size (4, 4) the luma plane takes 16 bytes and the uv plane, of shape (2, 2, 2), takes 8. If a caller cuts both from one 24-byte buffer but starts uv at byte 12 instead of byte 16, uv covers bytes 12 to 19 and shares bytes 12 to 15 with the last luma row. Today this is accepted and part of one plane is lost. Under the new lines it is refused, with out[0] and out[1] named.

The test has to be exact, not a comparison of address ranges. A common I420 layout puts u and v side by side in one buffer. With a (6, 4) buffer, y is the first four rows, u is buffer[4:, :2] and v is buffer[4:, 2:]. Here u occupies bytes 16, 17, 20 and 21, while v occupies bytes 18, 19, 22 and 23. Their ranges interleave, although no byte belongs to both. The same holds for u and v taken as the two channels of an interleaved chroma array. Callers rightly pass such views today, and a range check such as numpy.may_share_memory would start to refuse them.

numpy.shares_memory answers the precise question, so I use that. Its documentation warns that the exact solution can be slow in the worst case, as the cost grows with the number of dimensions. These planes have two axes, or three for uv, and ordinary strides, so I expect the cost to be negligible next to scaling a frame. Writing my own overlap solver in this module would add delicate arithmetic for no gain.

The alternative that the code itself suggests is to append each accepted output to the inputs vector, so that the next TargetSamples tests against it too. I decide against that for two reasons. The constructor's parameter stands for arrays that are read, so its message would probably tell the caller that an output overlaps an input, which is misleading here. It is also defined in another file, and I would have to check whether its overlap test is exact enough for the side-by-side layout.

I place the check directly after the last TargetSamples in each function. By then the constructors have run, so an out that is wrong in shape, type or relation to the inputs still raises the error that it raises today, and the new error appears only for calls that would otherwise have gone ahead. It also comes before the scaling starts. TargetSamples copies into out only in finish(), so a refused call leaves the caller's arrays with their old contents.

The helper takes the whole optional tuple, not separate arrays. Without out it returns at once, since each TargetSamples then allocates its own array and no two can overlap. With out it collects the planes through std::apply and compares each pair once: three pairs for I420 and one pair for NV12. A single template therefore serves both functions. It calls into Python, which is safe at that point because the GIL is still held.

The rule applies to outputs alone. Inputs are only read, so passing one constant array as both u and v of a grey frame is harmless, and the new check does not look at y, u, v or uv. The C header says that overlap between source and destination is not checked there, which fits the existing pattern: this module is the layer that has to turn such mistakes into Python exceptions.

The two docstrings have to change as well. They describe out only as arrays of the result's shapes, to be used as for scale()'s out, and a reader cannot learn from this that the planes must also be separate from each other. I state that rule, say that views of one buffer are fine while no two hold the same sample, and add the case to the ValueErrors listed at the end. The comment above the inputs vector gets a sentence that says where the outputs are compared, so that nobody takes that list for the complete overlap test.

Tests should pin down both sides of the boundary. On the refusing side I want the same array as u and v, a v view shifted by one column so that it shares bytes with u, and an NV12 uv plane that begins inside the luma plane, each with a check of the named planes and of unchanged contents. On the accepting side I want the (6, 4) buffer with side-by-side chroma and the interleaved channel views, with results equal to a call without out. A call with one array as both input chroma planes should also still succeed.

@@ -73,6 +73,30 @@
   // plane itself.
   if (!planes) return std::nullopt;
   return std::get<I>(*planes);
+}
+
+// Refuses output planes that share memory with one another: the plane written later would replace
+// samples of the earlier one, and the call would return a wrong frame without a word. To be called
+// with the GIL held, before anything is written.
+template <typename Planes>
+void requireDisjoint(const std::optional<Planes>& planes) {
+  // Planes that TargetSamples allocates itself are separate arrays already.
+  if (!planes) return;
+  const std::vector<py::array> arrays = std::apply(
+      [](const auto&... array) { return std::vector<py::array>{array...}; }, *planes);
+  // shares_memory looks for a common byte, where may_share_memory compares address ranges only.
+  // The ranges of u and v cross when the two lie side by side in one buffer or alternate sample by
+  // sample, and both layouts are fine to write into.
+  const py::object sharesMemory = py::module_::import("numpy").attr("shares_memory");
+  for (std::size_t first = 0; first < arrays.size(); ++first) {
+    for (std::size_t second = first + 1; second < arrays.size(); ++second) {
+      const py::object shared = sharesMemory(arrays[first], arrays[second]);
+      if (shared.cast<bool>())
+        throw py::value_error("out[" + std::to_string(first) + "] and out[" +
+                              std::to_string(second) +
+                              "] must not overlap, as each plane needs memory of its own");
+    }
+  }
 }
 
 // The cast holds for 8-bit samples; callers must have checked the item size, as the void pointer
@@ -134,7 +158,8 @@
   const Size dst = checkedSize(size);
   const py::dtype bytesType = py::dtype::of<uint8_t>();
   // Each output is tested against the three inputs, not just its own plane: writing the new y over
-  // the old u could spoil samples of u that are still to be read.
+  // the old u could spoil samples of u that are still to be read. This list holds the inputs only;
+  // requireDisjoint below compares the outputs with each other.
   const std::vector<py::array> inputs{y, u, v};
   // Chroma lengths follow from the new luma size, not from scaling the old chroma lengths: a
   // result 101 wide has chroma planes 51 wide.
@@ -142,6 +167,9 @@
   TargetSamples dstY(plane<0>(out), "out[0]", {dst.height, dst.width}, bytesType, inputs);
   TargetSamples dstU(plane<1>(out), "out[1]", dstChroma, bytesType, inputs);
   TargetSamples dstV(plane<2>(out), "out[2]", dstChroma, bytesType, inputs);
+  // Comes after the constructors, so that an out of the wrong shape or type is reported as such
+  // first. They write nothing into out, so a refusal here leaves its contents alone.
+  requireDisjoint(out);
   const SourceSamples srcY = sourceSamples(y), srcU = sourceSamples(u), srcV = sourceSamples(v);
   int code;
   {
@@ -170,6 +198,8 @@
   TargetSamples dstY(plane<0>(out), "out[0]", {dst.height, dst.width}, bytesType, inputs);
   TargetSamples dstUV(plane<1>(out), "out[1]",
                       {chromaLength(dst.height), chromaLength(dst.width), 2}, bytesType, inputs);
+  // The two planes are often views of one buffer, where a wrong offset makes uv begin inside y.
+  requireDisjoint(out);
   const SourceSamples srcY = sourceSamples(y), srcUV = sourceSamples(uv);
   int code;
   {
@@ -220,11 +250,14 @@
     ((height + 1) // 2, (width + 1) // 2). Any strides.
 size, mid_factor: as for scale().
 out: three arrays (y, u, v) of the result's shapes to write into, as for
-    scale()'s out.
+    scale()'s out. They must overlap neither an input plane nor each other;
+    views of one buffer are fine as long as no two hold the same sample
+    (u and v may lie side by side or alternate).
 
 Returns the tuple (y, u, v) of scaled planes; the chroma planes are
 ((height + 1) // 2, (width + 1) // 2) of the new size. Raises as scale()
-does, and ValueError for chroma planes of the wrong shape.)";
+does, and ValueError for chroma planes of the wrong shape or out arrays
+that overlap each other.)";
 
 constexpr const char* kScaleNV12Doc = R"(Scales an NV12 frame to size = (width, height).
 
@@ -233,10 +266,12 @@
     (height // 2, width) plane of even size reshapes to that). Any strides.
 size, mid_factor: as for scale().
 out: two arrays (y, uv) of the result's shapes to write into, as for
-    scale()'s out.
+    scale()'s out. They must overlap neither an input plane nor each other;
+    views of one buffer are fine as long as the two share no sample.
 
 Returns the tuple (y, uv) of scaled planes. Raises as scale() does, and
-ValueError for a chroma plane of the wrong shape.)";
+ValueError for a chroma plane of the wrong shape or out arrays that overlap
+each other.)";
 
 constexpr const char* kSimdLevelDoc = R"(The SIMD level the scaler uses.
 
